The relaxation promises that a speech bubble keeps its index and size, stays inside the overlay and moves at most half its size from its preferred place. The tests hardly check this. The concentric pair comes free exactly when it reaches its vertical limit, so it passes with or without one, and its indexes are not compared. The near-edge case looks only at the left and right sides. Please make both cases check the full promise, and cover groups too crowded to separate, in open space and in a corner, so that a broken limit fails a test.

The header documents the contract of relaxSpeechBubbleLayout in a few sentences: rectangles are pushed apart in steps of one pixel per axis and pass, each staying within half its size of its preferred place and inside the bounds, and only x and y change. The half-size part matters most to a reader of the overlay, because a bubble that drifts far from its place no longer seems to belong to its item. It is also the part that the concentric and near-edge tests barely touch.

The concentric test shows why. Both rectangles start at 100,100 with size 40 by 20, and the expected results are 90,90 and 110,110. Each bubble therefore moves ten pixels vertically, which is exactly half of its height of 20. At that moment the overlap is gone and the pushing ends anyway. A relaxation with no travel limit at all would give the same two rectangles, so this test cannot tell a working limit from a missing one. It also compares rectangles but no m_ItemIndex, so two entries with swapped indexes would pass.

The near-edge test has a comment that says the bubbles are pushed only within the region of the preferred place, but its loop checks just right() against 400 and left() against 0. Suppose the two bubbles, which prefer 350,100 with size 100 by 20, ended at 300,40 and 300,160. Both would satisfy the present loop, although each has travelled 60 pixels vertically where the height of 20 allows 10. A bubble shrunk to a width of 50 would pass as well. With the full promise checked, the first result fails on the vertical distance and the second on the size.

I want the promise written down once rather than repeated per test, so I put it in a helper, relaxWithinLimits, that copies the entries, runs the relaxation and compares each result with its preferred entry. The alternative is to spell out more exact rectangles for crowded inputs. I avoid that because the header does not say where several mutually overlapping bubbles come to rest, and numbers read off one run would pin details that nobody promised. The limits, by contrast, follow directly from the documented contract.

The half-size check needs one careful condition. A preferred place may lie partly outside the overlay, and then clamping comes first and can move the bubble further than half its size. So I check the distance on an axis only when the preferred rectangle already fits inside the overlay on that axis. For the near-edge pair, the preferred right side is 450, beyond the width of 400, so the horizontal distance is left out. The vertical extent runs from 100 to 120 and lies inside the height of 300, so the vertical limit of 10 is still enforced. One condition covering both axes together would skip that check, which is the very one missing from this case.

The helper also requires all four sides to lie inside the overlay, which makes sense only for bubbles that fit into it. A bubble wider than 400 cannot satisfy that, so the comment on the helper restricts it to bubbles that fit, and I do not use it for oversized input. The left and right checks of the near-edge loop move into the helper with the same meaning, since Overlay.width() is 400, and the remark about QRectF::right() moves with them. Nothing that the loop checks today is lost.

For a case where the limit really has to act, I need a group that cannot be separated. Five bubbles of 40 by 20 at 100,100 can move 20 pixels horizontally and 10 vertically in either direction, so together they can reach only an area of 80 by 40, or 3200 square pixels. Five of them cover 4000, so some overlap must remain whatever the relaxation does. If it pushed them on until they were free, at least one would have to break the half-size limit, and the test would fail.

The second crowd sits in the bottom right corner, at 360,280, where it touches the right and bottom sides of the overlay. There the bubbles can move only up and to the left, so the reachable area shrinks to 60 by 30, or 1800 square pixels, while three bubbles cover 2400. Here the overlay limit and the half-size limit apply together, and the preferred rectangle still counts as inside on both axes, because its right side is exactly 400 and its bottom exactly 300.

The helper returns nothing, so it can use ASSERT_EQ on the number of entries before it indexes into both vectors. A trace message names the entry, which matters in a crowd where the preferred rectangles are identical. The distances need std::abs on floating-point values, so cmath has to be included. I leave pass counts out of the crowded cases, because the contract only says that passes run until the total overlap stops falling, and that gives no particular number for these inputs.

@@ -3,6 +3,7 @@
  * the entries in place and returns its number of passes, so the tests pin both the final
  * rectangles and, where stated, the pass count.
  */
+#include <cmath>
 #include <vector>
 #include <gtest/gtest.h>
 #include "worldmap/items/SpeechBubbleLayout.h"
@@ -22,6 +23,40 @@
     for (const QRectF &rect : Rects)
         result.push_back({index++, rect});
     return result;
+}
+
+// Relaxes bubbles that fit into the overlay and checks what must hold wherever they end up: index
+// and size are kept, the overlay is not left, and no bubble strays further than half its size from
+// its preferred place.
+void relaxWithinLimits(TEntries &Layout)
+{
+    const TEntries preferred = Layout;
+    relaxSpeechBubbleLayout(Overlay, Layout);
+
+    ASSERT_EQ(Layout.size(), preferred.size());
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const QRectF &from = preferred[i].m_Rect;
+        const QRectF &to = Layout[i].m_Rect;
+        EXPECT_EQ(Layout[i].m_ItemIndex, preferred[i].m_ItemIndex);
+        EXPECT_EQ(to.size(), from.size());
+
+        // QRectF::right() is x plus width, without the off-by-one of QRect, so the overlay's width
+        // is the exact limit. The same goes for bottom() and the height.
+        EXPECT_GE(to.left(), 0);
+        EXPECT_LE(to.right(), Overlay.width());
+        EXPECT_GE(to.top(), 0);
+        EXPECT_LE(to.bottom(), Overlay.height());
+
+        // Clamping may move a bubble further than half its size, so the distance counts only on an
+        // axis where the preferred place is already inside the overlay.
+        if (from.left() >= 0 && from.right() <= Overlay.width()) {
+            EXPECT_LE(std::abs(to.x() - from.x()), from.width() / 2);
+        }
+        if (from.top() >= 0 && from.bottom() <= Overlay.height()) {
+            EXPECT_LE(std::abs(to.y() - from.y()), from.height() / 2);
+        }
+    }
 }
 
 TEST(SpeechBubbleLayoutTest, withoutOverlapsItShouldTakeTwoPassesAndMoveNothing)
@@ -54,11 +89,26 @@
 {
     // Both bubbles move, so the shared height of 20 shrinks by two per pass.
     TEntries layout = entries({QRectF(100, 100, 40, 20), QRectF(100, 100, 40, 20)});
-    relaxSpeechBubbleLayout(Overlay, layout);
+    relaxWithinLimits(layout);
 
     // One unit per axis and pass, until the overlap's height is gone ten passes later.
     EXPECT_EQ(layout[0].m_Rect, QRectF(90, 90, 40, 20));
     EXPECT_EQ(layout[1].m_Rect, QRectF(110, 110, 40, 20));
+}
+
+TEST(SpeechBubbleLayoutTest, aCrowdThatCannotSeparateShouldStayNearItsPreferredPlace)
+{
+    // Within half their size the bubbles reach an area of 80 x 40, which is 3200 square pixels.
+    // Five of them cover 4000, so some overlap has to remain.
+    const QRectF open(100, 100, 40, 20);
+    TEntries crowd = entries({open, open, open, open, open});
+    relaxWithinLimits(crowd);
+
+    // In the bottom right corner only 60 x 30 is left, 1800 square pixels for bubbles covering
+    // 2400.
+    const QRectF corner(360, 280, 40, 20);
+    TEntries cornered = entries({corner, corner, corner});
+    relaxWithinLimits(cornered);
 }
 
 TEST(SpeechBubbleLayoutTest, aBubbleShouldBeClampedIntoTheOverlay)
@@ -74,13 +124,7 @@
 
     // Clamped first, then pushed only within the region of the preferred place.
     TEntries nearEdge = entries({QRectF(350, 100, 100, 20), QRectF(350, 100, 100, 20)});
-    relaxSpeechBubbleLayout(Overlay, nearEdge);
-    for (const TSpeechBubbleLayoutEntry &entry : nearEdge) {
-        // QRectF::right() is x plus width, without the off-by-one of QRect, so 400 is the exact
-        // limit.
-        EXPECT_LE(entry.m_Rect.right(), 400);
-        EXPECT_GE(entry.m_Rect.left(), 0);
-    }
+    relaxWithinLimits(nearEdge);
 }
 
 } // namespace
